The client-services settings tests spell out the same low-level steps again and again. Folder and group records are allocated, cast and named by hand in several places, two tests each carry their own group-list answer, and request counts come from loops that add up comparison results. A reader has to work through this mechanism before seeing what a test claims, and the rule about how such records must be allocated is easy to miss. Please make these tests state their records, group answers and request counts directly, and keep every existing expectation as strict as it is now.

The tests in this file hand C records to the record server and to the session. Today each place that needs a folder or a group writes the same steps: calloc with the size of the record, a static_cast to the record type, and a strcpy into the name field. The folder answer in Folders does this, both XPORT_GROUP_QUERY handlers do it, and the migration server test does it for Claims. The steps are correct, but they repeat one mechanism and hide the one thing that differs, which is the name.

The repetition also hides a rule. A response's records have to come from malloc or calloc, because the response codec's free mode releases them after sending. The comment on Answer in record_server.h states this, but in the test file the comment in Folders speaks only of calloc leaving the unset fields at zero, not of who releases the record. Someone who adds a handler by copying a group lambda gets no explanation at all, and could reasonably replace calloc with new, which does not match the release.

The second awkward idiom is the counting. Three tests declare an int, loop over server.Funcs() and add the result of a comparison, as in queries += f == XPORT_FOLDER_QUERY1. This relies on a bool being converted to 0 or 1, and on the reader parsing a += with an == to its right. It is an old shorthand for something that the standard library has a name for, and the actual question, how many requests of one kind reached the server, never appears in words.

I want one small function per idea. NamedRecord is a template over the record type: it allocates a zeroed record, copies the name and returns the typed pointer. Its comment carries the allocation rule, the point about zeroed fields, including the pointer to a migration server, and the warning that the name is copied without a length check. All four places that write these steps today then go through it.

A template fits here because ArcFolder and ArcGroup are unrelated structs, and all that the steps need from either is that it has a name array. Two separate functions would repeat the same body. A std::unique_ptr with a free deleter is another option, but both receivers take a raw pointer and keep it: the response field, and the list filled by FolderQueryCallback. Every use would end in release(), which would add noise without protecting anything.

For groups I add a handler factory, Groups, next to Folders and with the same shape. It takes the names, answers each with one record, and closes the list. The two factories must not be merged, because the lists end differently. A folder list ends with an ordinary response that has no folder, while a group list ends with a.End, which is a response with ARCCS_NOT_EXIST. Keeping two functions with a comment on each ending makes that difference visible.

To take a concrete case, the present handler for CLERKS and AUDIT produces three responses: one with the CLERKS record, one with the AUDIT record, and the ARCCS_NOT_EXIST response that ends the list. Groups({"CLERKS", "AUDIT"}) produces the same three in the same order, with the description set to desc on both records, as it is today. The client therefore receives the same group list as before.

There is one small difference in the test about the groups of a hit's server. Its CLERKS record has an empty description now, and with the shared factory it carries desc. The checks in that test concern the number and name of the groups, the current group, the number of group queries and the department in the user update, and the other test already sends groups with that description. I see no reason to add a parameter to the factory merely to keep an empty text that seems to have no purpose.

The migration server test has its own lambda for XPORT_FOLDER_QUERY1 that does nothing but a.Add(req.func). That is exactly what Folders gives for an empty set of names: the loop runs zero times and the closing response without a folder is added. Writing Folders({}) says that the archive has no folders to offer, which is what the lambda means, and it avoids a second spelling of an empty list.

In the same test, Claims is passed straight to FolderQueryCallback rather than sent in a response. It still needs a heap record, since the list keeps the folder, as the comment there says. NamedRecord<ArcFolder>("Claims") gives the same zeroed record as before, and the next line still sets migr_srvr to the local migration server. So the ownership in that test does not change.

For the counts I use std::count from the algorithm header, wrapped in CountRequests, which takes the server and a function code. The wrapper is useful because Funcs() returns its vector by value: calling it once for begin and again for end would pair iterators of two different vectors. The helper keeps one copy in a local and counts over that. It casts the result to int, so that the comparison with a literal such as 2 stays between values of the same signed type.

As an example, suppose the codes received contain XPORT_SERVER_LOGIN, then XPORT_FOLDER_QUERY1 twice, then XPORT_SERVER_LOGOFF. The present loop adds 0, 1, 1 and 0 and leaves queries at 2. CountRequests(server, XPORT_FOLDER_QUERY1) counts the equal elements of the same sequence and also returns 2. If the client sent a third folder query, both forms would give 3 and the expectation of 2 would fail, so the check is as strict as it was.

The order of the calls matters, and I leave it alone. The received requests are meant to be read after Stop, because the server's threads add to them while it runs. All three counts already stand after server.Stop(), and they stay there. I state this condition in the comment on CountRequests, since a helper that is easy to call is also easy to call too early. A failing expectation should also read better, because it will print the call with the function code instead of a bare variable name.

No new test case is needed, since the behaviour under test is the client's and that is not touched. What has to hold is that the existing expectations keep their exact numbers: two folder queries in the name order test, and one group query in each of the two group tests. The only new dependency is the algorithm header. cstdlib and cstring remain necessary, because NamedRecord still calls calloc and strcpy, now in a single place.

@@ -5,6 +5,7 @@
 #include <crypt.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,18 @@
 using comtest::LogOn;
 using comtest::Priv;
 using comtest::RecordServer;
+
+// A folder or group record with its name set. It is taken from calloc and not from new, because
+// whoever receives it (the response codec after sending, or the session's list) releases it as
+// malloc's memory.
+template <typename Record>
+Record* NamedRecord(const std::string& name) {
+  // calloc leaves the fields not set here at zero, among them a folder's pointer to a migration
+  // server. The name is copied without a length check, so test names must fit the field.
+  auto* r = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+  std::strcpy(r->name, name.c_str());
+  return r;
+}
 
 // A folder-list answer with one folder per name, then the end of the list (a response
 // without a folder).
@@ -29,14 +42,33 @@
   // gone.
   return [names](const ArcXPortRequest& req, Answer& a) {
     for (const std::string& n : names) {
-      // calloc leaves the fields not set here at zero, among them the pointer to a migration
-      // server. The name is copied without a length check, so test names must fit the field.
-      auto* f = static_cast<ArcFolder*>(std::calloc(1, sizeof(ArcFolder)));
-      std::strcpy(f->name, n.c_str());
-      a.Add(req.func).parms.FolderQuery.folder = f;
+      a.Add(req.func).parms.FolderQuery.folder = NamedRecord<ArcFolder>(n);
     }
     a.Add(req.func);
   };
+}
+
+// A group-list answer with one group per name, each described as "desc". Unlike a folder list it
+// ends with a response of its own code, ARCCS_NOT_EXIST.
+comtest::Handler Groups(std::vector<std::string> names) {
+  // Captured by value for the same reason as in Folders.
+  return [names](const ArcXPortRequest& req, Answer& a) {
+    for (const std::string& n : names) {
+      auto* g = NamedRecord<ArcGroup>(n);
+      std::strcpy(g->desc, "desc");
+      a.Add(req.func).parms.GroupQuery.group = g;
+    }
+    // Closes the group list; without it the client would go on waiting for further groups.
+    a.End(req.func);
+  };
+}
+
+// How many requests with the code `func` the server received. To be called after Stop, since the
+// server's threads add to the requests until then.
+int CountRequests(const RecordServer& server, uint32_t func) {
+  // Funcs returns a new vector at each call, so both iterators must come from this one copy.
+  const std::vector<uint32_t> funcs = server.Funcs();
+  return static_cast<int>(std::count(funcs.begin(), funcs.end(), func));
 }
 
 // Reads the session's folder list from first to last, so a comparison with the result checks both
@@ -232,11 +264,9 @@
   ASSERT_EQ(CSV_RC_OKAY, CsvFolderQueryByName(s, "alpha").RC);
   CsvLogoff(s, 0);
   server.Stop();
-  int queries = 0;
-  for (uint32_t f : server.Funcs()) queries += f == XPORT_FOLDER_QUERY1;
   // One query for the first full list and one for BETA. The repeated full query and the name alpha
   // were answered from the list.
-  EXPECT_EQ(2, queries);
+  EXPECT_EQ(2, CountRequests(server, XPORT_FOLDER_QUERY1));
 }
 
 TEST_F(ComTest, FolderByNameSendsOneLiteralOrALikeAfterEmptyingTheList) {
@@ -287,16 +317,7 @@
 
 TEST_F(ComTest, TheUsersGroupsAreAskedOnce) {
   Archive archive;
-  archive.extra[XPORT_GROUP_QUERY] = [](const ArcXPortRequest& req, Answer& a) {
-    for (const char* n : {"CLERKS", "AUDIT"}) {
-      auto* g = static_cast<ArcGroup*>(std::calloc(1, sizeof(ArcGroup)));
-      std::strcpy(g->name, n);
-      std::strcpy(g->desc, "desc");
-      a.Add(req.func).parms.GroupQuery.group = g;
-    }
-    // Closes the group list; without it the client would go on waiting for further groups.
-    a.End(req.func);
-  };
+  archive.extra[XPORT_GROUP_QUERY] = Groups({"CLERKS", "AUDIT"});
   RecordServer server(archive.handler());
   CsvServer* s = LogOn(server);
   ASSERT_NE(nullptr, s);
@@ -322,9 +343,7 @@
   EXPECT_EQ(nullptr, Priv(s)->pClientGroupCurrent);
   CsvLogoff(s, 0);
   server.Stop();
-  int queries = 0;
-  for (uint32_t f : server.Funcs()) queries += f == XPORT_GROUP_QUERY;
-  EXPECT_EQ(1, queries);
+  EXPECT_EQ(1, CountRequests(server, XPORT_GROUP_QUERY));
   // The group query identifies the user by the numeric id in text form, not by the name BOB.
   EXPECT_STREQ("42", server.Last(XPORT_GROUP_QUERY)->parms.GroupQuery.usr);
 }
@@ -401,14 +420,11 @@
   ArcMigrServer migr{};
   std::strcpy(migr.srvr.name, "OLDARC");
   Archive archive;
-  archive.extra[XPORT_FOLDER_QUERY1] = [](const ArcXPortRequest& req, Answer& a) {
-    a.Add(req.func);
-  };
-  RecordServer server(archive.handler());
-  CsvServer* s = LogOn(server);
-  ASSERT_NE(nullptr, s);
-  auto* f = static_cast<ArcFolder*>(std::calloc(1, sizeof(ArcFolder)));
-  std::strcpy(f->name, "Claims");
+  archive.extra[XPORT_FOLDER_QUERY1] = Folders({});
+  RecordServer server(archive.handler());
+  CsvServer* s = LogOn(server);
+  ASSERT_NE(nullptr, s);
+  auto* f = NamedRecord<ArcFolder>("Claims");
   f->migr_srvr = &migr;
   // Called directly, as the folder query would for each folder that arrives; 0 means go on. The
   // list keeps the folder, so it is allocated on the heap while the migration server is not.
@@ -433,12 +449,7 @@
 
 TEST_F(ComTest, GroupsAndUserOfAHitsServerAreLoadedOnce) {
   Archive archive;
-  archive.extra[XPORT_GROUP_QUERY] = [](const ArcXPortRequest& req, Answer& a) {
-    auto* g = static_cast<ArcGroup*>(std::calloc(1, sizeof(ArcGroup)));
-    std::strcpy(g->name, "CLERKS");
-    a.Add(req.func).parms.GroupQuery.group = g;
-    a.End(req.func);
-  };
+  archive.extra[XPORT_GROUP_QUERY] = Groups({"CLERKS"});
   // The printer list is answered as an empty one, so a request for printers made along with the
   // groups comes to an end.
   archive.extra[XPORT_PRINTER_QUERY] = [](const ArcXPortRequest& req, Answer& a) {
@@ -475,9 +486,7 @@
   EXPECT_STREQ("", Priv(s)->User.dept);
   CsvLogoff(s, 0);
   server.Stop();
-  int group_queries = 0;
-  for (uint32_t f : server.Funcs()) group_queries += f == XPORT_GROUP_QUERY;
-  EXPECT_EQ(1, group_queries);
+  EXPECT_EQ(1, CountRequests(server, XPORT_GROUP_QUERY));
   EXPECT_EQ(std::string(60, 'd'), server.Last(XPORT_USER_UPDATE)->parms.UserUpdate.user->dept);
 }
 
